The entry tests promise that a quiet run and a restarted run give the host exactly what the full run gives from that time on, but they compare just refreshes and sound. Trace events and pacing are not recorded at all, and console text is not compared with the full run's. When the long comparisons fail, they say "false" without saying where. Cover text, trace and pacing too, and make a mismatch report its position. Also check that a run supplied with an earlier run's keys reproduces that run without asking the host for any.

The comment at the top of these tests says that each kind of run gives the host exactly what the full run gives from a certain time on. The shared check behind that claim is ExpectTailOf, and its own comment is more modest: it covers the full run's refreshes and sound. The difference between the two comments is the gap I want to close.

Seen, the record of what a host was given, has refresh times, pictures, sound, text, modes and the count of key waits. It has no field for trace events or for calls to Pace. RecordingHost's Pace only forwards to on_pace when a test has set it, so a run that paces the host during its quiet stretch looks the same as one that does not. The interface promises that no console text, mode change, refresh, sound, trace or pacing reaches the host before the quiet time, so trace and pacing belong to the contract as much as pictures do.

The second weakness is how the present comparisons fail. ExpectTailOf builds a copy of the end of the full vector, compares it with the partial one and passes the resulting bool to EXPECT_TRUE. Suppose the full run has 2,400 refreshes, from is 1,200, and the picture at index 7 of the partial run is wrong. The present check reports that an expression is false, and nothing tells me whether the first picture or the last one differs.

A plain EXPECT_EQ on the vectors would be the obvious replacement, but I don't want it for these lists. It prints container contents rather than the place of the first difference, which helps little with long lists of hashes or samples. I prefer a small template, ExpectSameFrom, which takes the full list, the partial list, the starting element and a label. It compares the sizes, finds the first difference with std::mismatch and reports its index in both lists. For the example above it says that picture 7 is not the full run's 1207.

This must not weaken what is checked today. The present equality covers both length and contents, so ExpectSameFrom needs both as well. It expects part.size() to equal full.size() - from, and the index that std::mismatch reaches to equal part.size(). A partial list that is correct but too short fails the first expectation, and one with a wrong element fails the second. The overload of std::mismatch that takes both end iterators keeps the walk inside both lists even when their lengths differ.

Trace and pacing need a different starting point from refreshes. For refreshes the test knows the index from, and for sound it derives the skip from the first frame numbers. For the other two I know only the machine time at which the host begins to receive things. I therefore store the time of each trace event and of each Pace call, and check that the partial list is the end of the full one, which gives the skip as the difference of the two sizes.

Matching the end alone is not enough, because a partial list holding nothing but the last event would pass. ExpectTimesFrom therefore looks at both sides of the cut. The first time in the partial list must not be before the quiet time, and the last full-run time left out must not be after it. Take full trace times 10, 500 and 900 with a quiet time of 400. A partial list of 500 and 900 passes. A list of only 900 fails because 500 was left out although it is later than 400, and a list of all three fails because 10 is too early. Today none of these lists would even be recorded.

I allow equality on the left-out side deliberately. The quiet time is the time of a refresh, and other events may fall on the same cycle. Which of them come before the refresh is an ordering detail that I don't want this test to fix. An event strictly later than the quiet time has no such excuse, so leaving one out is a failure.

Console text has no time attached in Seen, so I can only require that the partial run's text is the end of the full run's text. An empty string would satisfy that, so I also require LastText to be the same in both runs. In ExpectSameFrom's calls for text and trace contents, the start is an unsigned subtraction of sizes. If the partial list were longer, the result would wrap to a value larger than full.size(), and the ASSERT_LE at the top of the helper stops there before any iterator is formed. ExpectTimesFrom indexes the full list itself, so it has its own size assertion before the subtraction.

The order of work inside RecordingHost::Pace matters. The restart test replaces host.seen from its on_pace callback and then throws. If the time were recorded after the callback, the throw would skip the recording. Recording it before the callback means that the old run's last pacing call is in the record and is cleared with the rest, so what remains belongs to the replay.

Two facts about the quiet run are cheap to add where its end is already compared. Keys are still asked of the host during the quiet stretch unless they were supplied, so its KeyWaits should equal the full run's. The machine numbers its sound frames from its own start, so AudioFrames at the end should match as well. For the restarted run I keep the ShowEnd of both runs and compare their Time, since going back and replaying should end at the same machine time.

ShowOptions also takes Keys, the answers from an earlier run, so that the run can be replayed exactly. The restart test comes close to this, but there the keys are carried over inside one Show. A new case takes KeysGiven from a finished run and passes it to a fresh Show. It first asserts that the host was asked at least once and that KeysGiven has one entry for each wait, because otherwise a replay with zero waits would prove nothing. Then it expects zero waits and the same end, text, modes, refreshes, sound, pacing and trace.

That case cannot simply call ExpectTailOf with from set to 0. The time of the first refresh is the first one in the graphics mode, whereas Pace is also called at refresh boundaries in text mode. Pacing calls from before the first graphics refresh would then be judged too early, although they are correct in a run that is not quiet. The case therefore calls ExpectSameFrom directly with a start of 0 for each list, and compares FirstSoundFrame separately because the sound vector does not contain it.

All of this rests on the machine being deterministic for given options and keys, which the existing comparisons of pictures and sound already assume. The part I would check first is the trace, because a replay that emitted some event of its own would now fail. That would contradict the promise these tests state, so I think failing is right. The cost is one more pair of full runs and somewhat larger records, which seems acceptable for covering what the interface offers.

@@ -1,7 +1,9 @@
 // The show's one entry: a whole run, a run kept quiet up to a machine time, and a restart
-// from the host, each giving the host exactly what the full run gives from that time on.
+// from the host, each giving the host exactly what the full run gives from that time on; and
+// a run answered with the keys of an earlier one, giving all of that run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// What a host was given: every refresh as its time and picture, the sound, the text, and
-// the mode changes, and how often it was asked for a key.
+// What a host was given: every refresh as its time and picture, the sound, the text, the
+// mode changes, the trace and the pacing, and how often it was asked for a key.
 struct Seen {
   std::vector<uint64_t> Times;
   std::vector<size_t> Pictures;
@@ -20,6 +22,9 @@
   std::string Text;
   std::string LastText;  // the last console write
   std::vector<uint8_t> Modes;
+  std::vector<uint64_t> TraceTimes;
+  std::vector<std::string> Traces;
+  std::vector<uint64_t> PaceTimes;
   int KeyWaits = 0;
 };
 
@@ -44,7 +49,12 @@
     ASSERT_EQ(first_frame, seen.FirstSoundFrame + seen.Sound.size() / 2);
     seen.Sound.insert(seen.Sound.end(), lr, lr + 2 * frames);
   }
+  void Trace(uint64_t time, std::string_view json_fields) override {
+    seen.TraceTimes.push_back(time);
+    seen.Traces.emplace_back(json_fields);
+  }
   void Pace(platform::Machine& machine) override {
+    seen.PaceTimes.push_back(machine.Now());  // first: on_pace may throw
     if (on_pace) on_pace(machine);
   }
   std::optional<platform::Keystroke> WaitKey() override {
@@ -60,20 +70,48 @@
   return options;
 }
 
-// The full run's refreshes and sound from refresh `from` on.
+// `part` is `full` from element `from` on; a failure names the first element that differs.
+template <typename List>
+void ExpectSameFrom(const List& full, const List& part, size_t from, const char* what) {
+  ASSERT_LE(from, full.size()) << what;
+  EXPECT_EQ(part.size(), full.size() - from) << what;
+  const auto differs = std::mismatch(part.begin(), part.end(),
+                                     full.begin() + static_cast<long>(from), full.end());
+  const size_t n = static_cast<size_t>(differs.first - part.begin());
+  EXPECT_EQ(n, part.size()) << what << " " << n << " is not the full run's " << from + n;
+}
+
+// `part` is the end of `full`, both machine times in order: it has none before `time`, and
+// lacks none after it.
+void ExpectTimesFrom(const std::vector<uint64_t>& full, const std::vector<uint64_t>& part,
+                     uint64_t time, const char* what) {
+  ASSERT_FALSE(part.empty()) << what;
+  EXPECT_GE(part.front(), time) << what;
+  ASSERT_LE(part.size(), full.size()) << what;
+  const size_t skip = full.size() - part.size();
+  if (skip > 0) {
+    EXPECT_LE(full[skip - 1], time) << what << " left out";
+  }
+  ExpectSameFrom(full, part, skip, what);
+}
+
+// The full run's refreshes, sound, text, pacing and trace from refresh `from` on.
 void ExpectTailOf(const Seen& full, const Seen& part, size_t from) {
   ASSERT_LT(from, full.Times.size());
   ASSERT_FALSE(part.Times.empty());
   EXPECT_EQ(part.Times.front(), full.Times[from]);
-  EXPECT_TRUE(std::vector<uint64_t>(full.Times.begin() + static_cast<long>(from),
-                                    full.Times.end()) == part.Times);
-  EXPECT_TRUE(std::vector<size_t>(full.Pictures.begin() + static_cast<long>(from),
-                                  full.Pictures.end()) == part.Pictures);
+  ExpectSameFrom(full.Times, part.Times, from, "refresh time");
+  ExpectSameFrom(full.Pictures, part.Pictures, from, "picture");
   ASSERT_GE(part.FirstSoundFrame, full.FirstSoundFrame);
   const size_t skip = 2 * static_cast<size_t>(part.FirstSoundFrame - full.FirstSoundFrame);
   ASSERT_LT(skip, full.Sound.size());
-  EXPECT_TRUE(std::vector<int16_t>(full.Sound.begin() + static_cast<long>(skip),
-                                   full.Sound.end()) == part.Sound);
+  ExpectSameFrom(full.Sound, part.Sound, skip, "sound value");
+  ExpectSameFrom(full.Text, part.Text, full.Text.size() - part.Text.size(), "text byte");
+  EXPECT_EQ(part.LastText, full.LastText);
+  ExpectTimesFrom(full.PaceTimes, part.PaceTimes, full.Times[from], "pace time");
+  ExpectTimesFrom(full.TraceTimes, part.TraceTimes, full.Times[from], "trace time");
+  ExpectSameFrom(full.Traces, part.Traces, full.Traces.size() - part.Traces.size(),
+                 "trace event");
 }
 
 TEST(ShowEntry, QuietRunGivesTheHostTheFullRunFromItsTimeOn) {
@@ -93,6 +131,8 @@
   const show::ShowEnd quiet_end = quiet.Run();
   EXPECT_EQ(quiet_end.Status, 0);
   EXPECT_EQ(quiet_end.Time, end.Time);
+  EXPECT_EQ(quiet_end.AudioFrames, end.AudioFrames);
+  EXPECT_EQ(quiet_host.seen.KeyWaits, all.KeyWaits);  // keys are asked for in the quiet too
   ExpectTailOf(all, quiet_host.seen, from);
   // The sound starts at the quiet time's sample; the title and prompt are not shown again,
   // the graphics mode held back is given once, then the text mode of the end.
@@ -128,7 +168,7 @@
 TEST(ShowEntry, RestartReplaysToItsTimeWithTheKeysGivenBefore) {
   RecordingHost full_host;
   show::Show full(full_host, Options());
-  full.Run();
+  const show::ShowEnd end = full.Run();
   const Seen& all = full_host.seen;
   const size_t from = all.Times.size() / 3;
 
@@ -145,10 +185,40 @@
     }
   };
   show::Show show(host, Options());
-  EXPECT_EQ(show.Run().Status, 0);
+  const show::ShowEnd restarted_end = show.Run();
+  EXPECT_EQ(restarted_end.Status, 0);
+  EXPECT_EQ(restarted_end.Time, end.Time);
   ASSERT_TRUE(restarted);
   EXPECT_EQ(host.seen.KeyWaits, 1);  // the replay answered the prompt with the key given
   ExpectTailOf(all, host.seen, from);
 }
 
+TEST(ShowEntry, KeysOfAnEarlierRunGiveThatRunAgainWithoutAskingTheHost) {
+  RecordingHost full_host;
+  show::Show full(full_host, Options());
+  const show::ShowEnd end = full.Run();
+  const Seen& all = full_host.seen;
+  ASSERT_GT(all.KeyWaits, 0);
+  ASSERT_EQ(full.KeysGiven().size(), static_cast<size_t>(all.KeyWaits));
+
+  show::ShowOptions options = Options();
+  options.Keys = full.KeysGiven();
+  RecordingHost host;
+  show::Show replay(host, options);
+  const show::ShowEnd replay_end = replay.Run();
+  EXPECT_EQ(replay_end.Status, end.Status);
+  EXPECT_EQ(replay_end.Time, end.Time);
+  EXPECT_EQ(replay_end.AudioFrames, end.AudioFrames);
+  EXPECT_EQ(host.seen.KeyWaits, 0);
+  EXPECT_EQ(host.seen.Text, all.Text);
+  EXPECT_EQ(host.seen.Modes, all.Modes);
+  EXPECT_EQ(host.seen.FirstSoundFrame, all.FirstSoundFrame);
+  ExpectSameFrom(all.Times, host.seen.Times, 0, "refresh time");
+  ExpectSameFrom(all.Pictures, host.seen.Pictures, 0, "picture");
+  ExpectSameFrom(all.Sound, host.seen.Sound, 0, "sound value");
+  ExpectSameFrom(all.PaceTimes, host.seen.PaceTimes, 0, "pace time");
+  ExpectSameFrom(all.TraceTimes, host.seen.TraceTimes, 0, "trace time");
+  ExpectSameFrom(all.Traces, host.seen.Traces, 0, "trace event");
+}
+
 }  // namespace
